The mark search tests say that a series or grid never writes past the arrays it is given, but they compare only the return value, so a stray write goes unnoticed in an ordinary build. Limited room is tried for marks going down and for grids read by rows, but not for marks going across or grids read by columns. The test with windows reaching past the image ignores its results altogether.

Make these tests fail when a search writes beyond its stated room, finds something in a window that misses the page, or reports an outline off the page. Keep the existing checks.

The weakness is a gap between what the comments promise and what the assertions measure. The capacity case for `findMarksDown` says that a series never writes past the arrays it is given, yet it compares only the returned number with 2. The grid case says that nothing is written past the arrays, and it compares only the return code with -3. The return value and the memory that was written are two different things, and a search can get the first right and the second wrong.

The present arrays make such a mistake hard to notice. `two` and `twoDensities` are `std::array` objects with exactly two elements, so a third write lands in whatever lies next to them on the stack. A build with an address sanitizer would probably stop there. An ordinary build may well carry on and pass, so the promise holds only for whoever runs the instrumented build.

The three marks going down show the difference. The third one has the rectangle (30,64)-(49,75). Suppose a faulty `findMarksDown` stores it at index 2 and still returns 2. Under the present lines the comparison with 2 succeeds, and the stray write is undefined behaviour that no assertion looks at. Under the new lines index 2 of `down.outers` is a real element that started as four times -7777. It now differs, `writtenPastCapacity()` returns at least 1, and the comparison with 0 fails.

That is the purpose of `GuardedOutputs`. It owns arrays of `kMaxSeriesMarks + 20` places, fills them with a value that is neither a page coordinate nor a score, and remembers the capacity that the search is told. The extra 20 places matter for the calls that are given the full `kMaxSeriesMarks`, because those need guard places behind them as well. The count covers outlines, interiors and scores together, since a search may overrun one array and respect the others.

I considered keeping the exact-size `std::array` objects and relying on a sanitizer. That leaves the test dependent on how it is built, and the failure would be an abort instead of a message naming the check. The cost of the longer arrays is that a sanitizer no longer traps a small overrun by itself, but the guard comparison catches the same write as long as it changes the value. A write far beyond the 20 extra places still leaves the vector, where a sanitizer can see it.

The simple mark series also deserves its other direction. `findMarksAcross` takes the same capacity parameter, and the three marks across are already on the page, so room for two must give 2 there too. I also compare the two stored rectangles in each direction. For the marks across, `rects` still holds the result of the full search, so the limited search must reproduce its first two entries. This shows that a shortened series keeps the first marks and not some other pair.

For the grid, the row-by-row call keeps its capacity of 10 and its expected -3. I add the column-by-column call with a capacity of 8. The table has 4 rows and 5 columns, so 10 places hold exactly two rows and 8 places hold exactly two columns. In both directions the limit therefore falls at the end of a whole series and the next one has no place left. The documented result for more boxes than capacity is -3, and it is stated for the column form as well.

After a refused grid I do not check what lies inside the capacity. The contract gives a failure code there and says nothing about leaving the arrays untouched, so a check that they are clean would invent a rule. Only the places from `capacity` on are out of bounds for the search, and only those are compared.

The box series going down gets the same treatment with room for four. Its return value of 4 stays pinned, its first four outlines have to equal those of the unrestricted search, and nothing may appear from place 4 on. The unrestricted result is already in `outers` at that point, so no new coordinates have to be written out.

The window test has a different kind of gap. Its loop calls eight searches for each window and discards every result, so it can fail only by crashing. The header states more than that: a search cuts its window down to the part on the image, and a window with nothing on the image finds nothing. Both statements can be checked without working out by hand what each odd window should find.

To do so I decide separately whether a window meets the page. I could ask `clipWindowToImage`, but that function belongs to the code under test, and a mistake in it would then probably excuse itself. The test does its own comparison. The window {-50, -50, 10, 10} has `w.x + w.w` equal to -40, which is not above 0, so `onPage` is false and any positive result fails, whereas today that result is thrown away. The sum is computed only after `w.x` is known to be left of the page's right edge, so the window at `INT_MAX - 10` does not overflow the test's own arithmetic.

For windows that do meet the page, I check that each reported outline has its edges in order and inside the image. A rectangle given relative to the window instead of the page could show up here as a negative or oversized coordinate, though one that happens to fit would still pass. Because the arrays start with -7777, a search that reports a hit without writing its rectangle fails this check too. I leave the interiors out of it. A window can cut through a frame and a mark so that their lines form an accidental box, and the header does not promise a well-formed interior for such a case.

The single searches return a density or a score, while the series and grids return a count. The check therefore takes the number of rectangles reported: one for a positive density or score, and the returned count otherwise. It first asserts that this number is within the capacity, so a wrong count cannot make the test itself read outside the vectors. Each search gets fresh outputs, which keeps one search from passing on the rectangle of another.

The arguments of the eight calls stay the same. `markRect` with its default sizes passes 50, 0, 15, 8, 25 and 16, as the direct calls do, and the other pairs differ only in direction, so a `byColumns` loop can select between them. A trace with the window and the direction is needed because the same assertion now runs for many combinations. Since `std::array` is no longer used, its include goes, while `<vector>` is now needed by the new helper.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -59,6 +58,40 @@
         for (int c = 0; c < cols; ++c)
             if (r * cols + c != skip)
                 frame(img, x + c * 30, y + r * 20, 32, 22);
+}
+
+// Output arrays for a search that is told it has room for `capacity` results. They are longer than
+// that, and each place starts with a value that no search reports, so a write past the stated room
+// shows in an ordinary build too.
+struct GuardedOutputs {
+    static constexpr int kPlaces = kMaxSeriesMarks + 20;
+    static constexpr int kUntouched = -7777;
+
+    explicit GuardedOutputs(int room)
+        : capacity(room), outers(kPlaces, tagRECT{kUntouched, kUntouched, kUntouched, kUntouched}),
+          inners(outers), scores(kPlaces, kUntouched) {}
+
+    // How many places from `capacity` on have lost their starting value, over all three arrays.
+    int writtenPastCapacity() const {
+        const tagRECT untouched{kUntouched, kUntouched, kUntouched, kUntouched};
+        int written = 0;
+        for (int i = capacity; i < kPlaces; ++i) {
+            written += outers[i] == untouched ? 0 : 1;
+            written += inners[i] == untouched ? 0 : 1;
+            written += scores[i] == kUntouched ? 0 : 1;
+        }
+        return written;
+    }
+
+    int capacity;
+    std::vector<tagRECT> outers, inners; // plain marks use outers only
+    std::vector<int> scores;
+};
+
+// Whether the inclusive edges of r are in order and all lie on the image.
+bool onImage(const TImageArea& img, const tagRECT& r) {
+    return 0 <= r.left && r.left <= r.right && r.right < img.getWidth() && 0 <= r.top && r.top <= r.bottom &&
+           r.bottom < img.getHeight();
 }
 
 // The default limits admit the 20 x 12 marks drawn in these tests; a case overrides them to shut
@@ -134,14 +167,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rects[i], (tagRECT{80 + i * 30, 150, 99 + i * 30, 161})) << i;
 
-    // A series never writes past the arrays it is given.
-    std::array<tagRECT, 2> two;
-    std::array<int, 2> twoDensities;
-    // Three marks are in the window but the arrays hold two. The search stops there and returns 2,
-    // which is no error.
-    EXPECT_EQ(
-        findMarksDown(img.get(), 20, 10, 40, 120, 50, 50, 15, 8, 25, 16, two.data(), twoDensities.data(), 2),
-        2);
+    // A series never writes past the room it is given.
+    GuardedOutputs down(2), across(2);
+    // Three marks are in each window but there is room for two. The search stops there and returns
+    // 2, which is no error.
+    EXPECT_EQ(findMarksDown(img.get(), 20, 10, 40, 120, 50, 50, 15, 8, 25, 16, down.outers.data(),
+                            down.scores.data(), down.capacity),
+              2);
+    EXPECT_EQ(down.writtenPastCapacity(), 0);
+    EXPECT_EQ(findMarksAcross(img.get(), 70, 140, 120, 30, 50, 50, 15, 8, 25, 16, across.outers.data(),
+                              across.scores.data(), across.capacity),
+              2);
+    EXPECT_EQ(across.writtenPastCapacity(), 0);
+    // The marks kept are the first two; rects still holds the full series across.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(down.outers[i], (tagRECT{30, 20 + i * 22, 49, 31 + i * 22})) << i;
+        EXPECT_EQ(across.outers[i], rects[i]) << i;
+    }
     // Either output array being null gives -1, even though the window does hold marks.
     EXPECT_EQ(findMarksDown(img.get(), 20, 10, 40, 120, 50, 50, 15, 8, 25, 16, nullptr, densities), -1);
     EXPECT_EQ(findMarksAcross(img.get(), 70, 140, 120, 30, 50, 50, 15, 8, 25, 16, rects, nullptr), -1);
@@ -203,14 +245,21 @@
     // from 13 to 14.
     EXPECT_EQ(outers[3 * 4 + 2], row2col3);
 
-    // The grid does not fit the arrays: refused, nothing written past them.
-    std::array<tagRECT, 10> small, smallInners;
-    std::array<int, 10> smallScores;
-    // 20 cells do not fit 10 places. Unlike the simple series, which stops when its arrays are
-    // full, the grid gives -3 and no partial result.
-    EXPECT_EQ(margins.locateMarksByX(img.get(), 45, 50, 250, 140, 50, 30, 20, 14, 40, 28, small.data(),
-                                     smallInners.data(), smallScores.data(), &perSeries, &seriesCount, 10),
+    // The grid does not fit the room given: refused, nothing written past it. There is room for two
+    // whole series each time, 2 rows of 5 and 2 columns of 4.
+    GuardedOutputs twoRows(10), twoColumns(8);
+    // 20 cells do not fit 10 or 8 places. Unlike the simple series, which stops when its room is
+    // used up, the grid gives -3 and no partial result.
+    EXPECT_EQ(margins.locateMarksByX(img.get(), 45, 50, 250, 140, 50, 30, 20, 14, 40, 28,
+                                     twoRows.outers.data(), twoRows.inners.data(), twoRows.scores.data(),
+                                     &perSeries, &seriesCount, twoRows.capacity),
               -3);
+    EXPECT_EQ(twoRows.writtenPastCapacity(), 0);
+    EXPECT_EQ(margins.locateMarksByY(img.get(), 45, 50, 250, 140, 50, 30, 20, 14, 40, 28,
+                                     twoColumns.outers.data(), twoColumns.inners.data(),
+                                     twoColumns.scores.data(), &perSeries, &seriesCount, twoColumns.capacity),
+              -3);
+    EXPECT_EQ(twoColumns.writtenPastCapacity(), 0);
     EXPECT_EQ(margins.locateMarksByX(img.get(), 45, 50, 250, 140, 50, 30, 20, 14, 40, 28, nullptr, inners,
                                      scores, &perSeries, &seriesCount, 40),
               -1);
@@ -259,13 +308,16 @@
                                          false, outers, inners, scores),
               6);
     EXPECT_EQ(outers[5], (tagRECT{20, 220, 49, 239}));
-    std::array<tagRECT, 4> few, fewInners;
-    std::array<int, 4> fewScores;
-    // The same six boxes with room for four: the series ends when the arrays are full and returns
-    // 4.
+    GuardedOutputs few(4);
+    // The same six boxes with room for four: the series ends when the room is used up and returns
+    // 4, with the first four boxes stored and nothing behind them.
     EXPECT_EQ(margins.findMarkSeriesDown(img.get(), 10, 10, 60, 280, 50, 50, 30, 20, 14, 40, 28, true, true,
-                                         false, few.data(), fewInners.data(), fewScores.data(), 4),
+                                         false, few.outers.data(), few.inners.data(), few.scores.data(),
+                                         few.capacity),
               4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(few.outers[i], outers[i]) << i;
+    EXPECT_EQ(few.writtenPastCapacity(), 0);
     EXPECT_EQ(margins.findMarkSeriesDown(img.get(), 10, 10, 60, 280, 50, 50, 30, 20, 14, 40, 28, true, true,
                                          false, outers, nullptr, scores),
               -1);
@@ -288,21 +340,46 @@
                    {-50, -50, 10, 10},        {0, 0, -5, -5},     {INT_MAX - 10, INT_MAX - 10, 100, 100},
                    {INT_MIN + 10, 0, 100, 60}};
     const TMarkMargins margins;
-    // The results are not compared in this loop; what counts is that each search comes back from
-    // each window.
+    // What each window should find is not spelled out here. Each search has to come back, find
+    // nothing when the window misses the page, and report only outlines that lie on the page.
     for (const Window& w : windows) {
-        tagRECT r, inner, rects[kMaxSeriesMarks], inners[kMaxSeriesMarks];
-        int d[kMaxSeriesMarks], per = 0, count = 0;
-        findMarkRect(img.get(), w.x, w.y, w.w, w.h, 50, 0, 15, 8, 25, 16, &r);
-        findMarkRectByColumns(img.get(), w.x, w.y, w.w, w.h, 50, 0, 15, 8, 25, 16, &r);
-        findMarksDown(img.get(), w.x, w.y, w.w, w.h, 50, 0, 15, 8, 25, 16, rects, d);
-        findMarksAcross(img.get(), w.x, w.y, w.w, w.h, 50, 0, 15, 8, 25, 16, rects, d);
-        findSizedMark(img.get(), w.x, w.y, w.w, w.h, 50, 50, 30, 20, 14, 40, 28, &r, &inner);
-        findSizedMarkByColumns(img.get(), w.x, w.y, w.w, w.h, 50, 50, 30, 20, 14, 40, 28, &r, &inner);
-        margins.locateMarksByX(img.get(), w.x, w.y, w.w, w.h, 50, 30, 20, 14, 40, 28, rects, inners, d, &per,
-                               &count, kMaxSeriesMarks);
-        margins.locateMarksByY(img.get(), w.x, w.y, w.w, w.h, 50, 30, 20, 14, 40, 28, rects, inners, d, &per,
-                               &count, kMaxSeriesMarks);
+        // The sums are reached only for windows that start before the page ends, so they cannot
+        // overflow.
+        const bool onPage = w.w > 0 && w.h > 0 && w.x < img->getWidth() && w.y < img->getHeight() &&
+                            w.x + w.w > 0 && w.y + w.h > 0;
+        // `found` is the number of rectangles that the search reports.
+        const auto check = [&](const char* search, int found, const GuardedOutputs& out) {
+            if (!onPage)
+                EXPECT_LE(found, 0) << search;
+            EXPECT_EQ(out.writtenPastCapacity(), 0) << search;
+            ASSERT_LE(found, out.capacity) << search;
+            for (int i = 0; i < found; ++i)
+                EXPECT_TRUE(onImage(*img, out.outers[i])) << search << " " << out.outers[i];
+        };
+        for (bool byColumns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "window " << w.x << "," << w.y << " " << w.w << " x " << w.h
+                                            << (byColumns ? " by columns" : " by rows"));
+            GuardedOutputs mark(1), box(1), series(kMaxSeriesMarks), grid(kMaxSeriesMarks);
+            const int density = markRect(img.get(), w.x, w.y, w.w, w.h, {}, mark.outers.data(), byColumns);
+            check("mark", density > 0 ? 1 : 0, mark);
+
+            const auto findBox = byColumns ? findSizedMarkByColumns : findSizedMark;
+            const int score = findBox(img.get(), w.x, w.y, w.w, w.h, 50, 50, 30, 20, 14, 40, 28,
+                                      box.outers.data(), box.inners.data());
+            check("box", score > 0 ? 1 : 0, box);
+
+            const auto findMarks = byColumns ? findMarksAcross : findMarksDown;
+            const int marks = findMarks(img.get(), w.x, w.y, w.w, w.h, 50, 0, 15, 8, 25, 16,
+                                        series.outers.data(), series.scores.data(), series.capacity);
+            check("series", marks, series);
+
+            const auto locate = byColumns ? &TMarkMargins::locateMarksByY : &TMarkMargins::locateMarksByX;
+            int per = 0, count = 0;
+            const int cells = (margins.*locate)(img.get(), w.x, w.y, w.w, w.h, 50, 30, 20, 14, 40, 28,
+                                                grid.outers.data(), grid.inners.data(), grid.scores.data(),
+                                                &per, &count, grid.capacity);
+            check("grid", cells, grid);
+        }
     }
     // Clamped windows still find what lies on the image.
     tagRECT r{};
